The vendor's web site in the about box can be opened only with the mouse. The address looks like a link, but Tab never reaches it, so someone working from the keyboard cannot follow it. The address should be reachable with Tab when a site is set, show clearly that it has the focus, and open the site on Enter without closing the dialog. Holding Enter down must not open the site repeatedly. The dialog should still start on the OK button, so that Enter closes it straight away, and clicking the address must work as before.

The web label is dressed as a link and the dialog installs itself as the label's event filter, because a plain `QLabel` has no clicked signal. That filter reacts to exactly one thing: a `MouseButtonRelease` of the left button on `Label_Web`. Nothing in the label's setup gives it a focus policy, and a `QLabel` has `Qt::NoFocus` by default. So Tab skips the address, and even if the label somehow had the focus, the filter would ignore the key.

Two things are therefore missing, the focus and the key handling, and neither is useful without the other. Qt offers another route: put an anchor into the label as rich text and turn on keyboard access to links. I decide against it because the label's text would then be markup instead of the bare site, which code reading the label by its object name probably does not expect. It would also bypass `LabelWebClick`, which is public and already handles the trimming and the blank site. Extending the existing filter keeps one way of opening the site.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Strong focus would also move the focus to the label on a click, and the address would then stay marked after the browser opens. With tab focus, the mouse path keeps its present behaviour: a left release calls `LabelWebClick`, other buttons do nothing, and the event is still passed on to the base class.

The policy is set only if the trimmed `m_webSite` is not empty. `LabelWebClick` opens nothing for a site of blanks, so a tab stop there would be a place where Enter does nothing and says nothing. With a site of three spaces the label stays at its default policy, and Tab behaves as it does today.

The focus also has to be seen. A plain label draws no focus sign of its own, so I mark it in the way a selection is marked: the background is filled with the `Highlight` role and the text is drawn with `HighlightedText`. Setting roles is better than swapping palettes, because the link colour sits in the label's own palette under `WindowText` and is not touched. When the focus leaves, `NoRole` brings back the inherited background and the blue text. A frame around the label would be an alternative, but its width could shift the neighbouring widgets each time it appears.

Enter needs care because `btOK` is the default button. A key press that the label does not handle travels up to the dialog, and `QDialog` then clicks the default button. If the filter opened the site and still passed the event on, the browser would open and the about box would close in the same moment. The filter therefore returns true for `Key_Return` and `Key_Enter`. Tab and Escape still go on to the normal handling, so one can leave the label or cancel the dialog from it.

A held key sends further key presses with the auto-repeat flag. Opening a browser page for each of them would be a nuisance, so the filter opens the site only for the first press. It still consumes the repeats, since otherwise the second one would reach the dialog and close it.

Giving the label a tab stop has a side effect on the start of the dialog. `Label_Web` is created before `btOK`, so it comes earlier in the focus chain and would take the initial focus. A user who opens the box and presses Enter to dismiss it would then get a browser instead. Calling `setFocus` on `btOK` in the constructor settles this, because Qt remembers the focus widget of a window that is not yet shown. The comment saying that Enter closes the dialog through this button also needs its exception.

Take a site that is not blank and a user who presses Tab and then Enter. Under the present lines the label cannot receive the focus, so Enter goes to the OK button or the dialog and the box closes without opening anything. Under the new lines Tab moves from `btOK` to the address, the address is highlighted, and Enter calls `LabelWebClick` once while the box stays open. If the user presses Enter without Tab, the box closes in both cases.

A test should pin down the focus policy for a set site and for a blank one, and that `btOK` is the dialog's focus widget after construction. With a URL handler registered through `QDesktopServices`, it can send Return to the label and expect one opening and no `accepted` signal, then send a repeated press and expect no further opening. A left release should still open the site, and a right release should not. The background role after focus in and focus out is also easy to check.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal about box in code and opens the vendor's web site when its label is clicked.
  * Each vendor text comes from the ini file if set there, otherwise from the built-in branding. The
- * constructor keeps the site in m_webSite, and eventFilter leads a click on the label to
- * LabelWebClick.
+ * constructor keeps the site in m_webSite, and eventFilter leads a click on the label, or Enter
+ * while the label has the focus, to LabelWebClick.
  */
 #include "ui/shell/AboutForm.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +38,15 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Marks the label like a selection while it has the keyboard focus, since a plain QLabel draws no
+// focus sign of its own. NoRole gives the label its usual colours back.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 } // namespace
 
@@ -77,16 +87,22 @@
     underlined.setUnderline(true);
     Label_Web->setFont(underlined);
     Label_Web->setCursor(Qt::PointingHandCursor);
-    // A plain QLabel has no clicked signal, so the dialog watches the label's mouse events
-    // instead.
+    // A plain QLabel has no clicked signal, so the dialog watches the label's mouse, key and
+    // focus events instead.
     Label_Web->installEventFilter(this);
+    // Tab focus only, so that a click opens the site without leaving the label marked. A site of
+    // blanks opens nothing, so the label then stays out of the tab order.
+    if (!m_webSite.trimmed().isEmpty())
+        Label_Web->setFocusPolicy(Qt::TabFocus);
     Label_OS = label(this, QStringLiteral("Label_OS"), QStringLiteral("    操作系统：Linux,Windows等"));
     Label_DB = label(this, QStringLiteral("Label_DB"), QStringLiteral("      数据库：SQLite,PostgreSQL"));
 
     btOK = new QPushButton(QStringLiteral("确定[&O]"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
-    // Enter closes the dialog through this button.
+    // Enter closes the dialog through this button, except on the web label, which takes the key
+    // itself. The label comes first in the tab order, so the button is given the focus here.
     btOK->setDefault(true);
+    btOK->setFocus();
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
@@ -131,13 +147,29 @@
 
 bool TFormAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event type is tested before the cast, since only a mouse event may be read as
-    // QMouseEvent. Reacting to the release of the left button leaves the other buttons without
-    // effect.
-    if (watched == Label_Web && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        LabelWebClick();
-    // The event is passed on even after a click, so the label still gets its normal handling.
+    // The event type is tested before each cast, since only an event of that type may be read as
+    // QMouseEvent or QKeyEvent.
+    if (watched == Label_Web) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Reacting to the left button leaves the other buttons without effect.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                LabelWebClick();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A held key opens the site once.
+                if (!press->isAutoRepeat())
+                    LabelWebClick();
+                // Passed on, the key would reach the default button and close the dialog.
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            showLinkFocus(Label_Web, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            showLinkFocus(Label_Web, false);
+        }
+    }
+    // Other events are passed on, even after a click, so the label still gets its normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
